When the takings of a day cannot be read, 当日结算 shows "0 笔  0.00" in every cell and 0.00 as the cash in the till, which looks like a day without business. While the error message is up, the table still shows the previously chosen day's figures, and the message does not say which day failed. Export and print also keep refusing until another day is chosen, even if the database has recovered. Unread figures should look unread, the message should name the day, and export and print should work once the day can be read.

In `showDay` a failed `ReadDayTakings` is recorded in `m_readFailure` and told through `SayFailure`, but the code below it carries on as if there were figures. `m_takings` has been reset to an empty `DayTakings` holding only the day, and the loop formats its zeros like any other numbers. The note label says 读取收银流水时出错！, while the table and the till label below it state amounts.

Those zeros are the most harmful part, because a day with no business gives the same cells. `ReadDayTakings` is documented to give zeros for a day with nothing and never to let a failure pass for an empty day. The window blurs that distinction again. Somebody counting the till against "钱箱应有现金：0.00 元" has only the small note to warn them.

The order of the steps is a second problem. `SayFailure` is called before the table is cleared, and it shows a message box, which for the real program is modal. Until the operator dismisses it, the date box already holds the new day while the table behind it still shows the figures of the day chosen before.

The message itself is also thin. `showDay` passes no text of its own, so the operator gets the program's general words for the kind of failure. The phrase with the day, 读取 %1 的当日结算, is the description of what was being done, and that goes to the log. The operator therefore sees neither the day nor the fact that the takings were being read.

Finally, `exportTakings` and `printTakings` both return as soon as `m_readFailure` is set, and only `showDay` ever clears it. If the database was merely busy for a moment, both buttons refuse for as long as the window stays on that day. The way out is to pick another day and come back, which nothing on the window suggests.

For the display I put a dash, `kNoFigure`, in each figure cell, in the till row and in the till label when the reading failed. Hiding the table would also avoid false numbers, but the window's height is worked out around the table, and hiding it would make the layout jump. With dashes the rows, the captions and the 合计 column stay where they are. `m_takings` itself keeps its zeros, so anything that asks the window for `takings()` gets the same value as today.

The filling of the table, the note and the till label has to run from three places now, and two of them must not bring up the reading message. I move it into `ShowFigures`, a function in the file's unnamed namespace that takes the generated form, the takings and whether they were read. A private member would do as well, but it would need a change to the class declaration, and the function needs nothing from the window beyond those three arguments.

The reading goes into `ReadInto`, which either stores the day's figures or leaves an empty `DayTakings` with the day set, and returns the failure if there was one. It takes the day by value on purpose. The repeated reading passes `m_takings.day`, and the function assigns to that same `m_takings`. With a reference, resetting the object would wipe the day before it could be stored back.

`showDay` then becomes read, show, make room for the note, and only then speak. By the time the message appears, the window already shows dashes for the new day. The choice of parent for the message stays as it is: the window itself when it is visible, otherwise the window that opened it.

For the message I build a text with the day in front and the program's own words for the failure's kind after it, using `FailureKindText` and `FailureKindIcon`. Writing separate sentences for damage, a full disk and so on would duplicate what those functions already provide. The log entry keeps the same description and reason.

Export and print each try the reading once more when `m_readFailure` is set, refresh the window with the outcome and then apply the check they already have. If the reading works now, the operation goes ahead with the figures that the window has just put on show, so the file or the paper agrees with the table. If it fails again, the existing refusal appears, with its text unchanged and with the newer reason in the log. I do not call `showDay` for this, because a second failure would then produce two messages for one click.

Take a window showing 2026-03-10 with three cash rents of 12.00 in total, and then choose 2026-03-11 while a statement fails. At present the message comes up over a table still reading "3 笔  12.00", and once it is closed the cell reads "0 笔  0.00" and the label "钱箱应有现金：0.00 元". With the new behaviour the cell reads "——" and the label "钱箱应有现金：—— 元" before the message appears, and the message begins with "2026-03-11 的当日结算没有读出来：".

If the fault has gone when the operator then clicks the export button, the present code still answers 导出失败，文件没有写入：读取收银流水时出错. The new code reads 2026-03-11 again, replaces the dashes with its figures, hides the note unless `DayTakingsNote` has something to say, and goes on to the export. A day that is read successfully but has no business still shows "0 笔  0.00", because the dashes depend on the failure and not on the amounts.

A test should make the reading fail, change the day, and check from inside the message-box stand-in that the cells already hold dashes and that the text contains the day. It should then click export and print with the fault still present and expect exactly one message for each click and no output. After the fault is removed, one click on each should produce the output, with `readFailure()` empty and the table filled. An empty but readable day should be checked for zeros beside these.

@@ -23,6 +23,7 @@
 const QString kTill = QStringLiteral("应有现金");
 const QString kTitle = QStringLiteral("提示信息：");
 const QString kNotRead = QStringLiteral("读取收银流水时出错");
+const QString kNoFigure = QStringLiteral("——");  // in place of a figure that could not be read
 
 // The columns shown: each operator's, then the total's.
 QVector<const TakingsColumn*> ShownColumns(const DayTakings& takings) {
@@ -46,10 +47,58 @@
     return texts;
 }
 
+// The text for a day that could not be read: the day, then the program's own words for the kind of failure.
+QVector<FailureText> DayNotRead(const QDate& day, const Failure& failure) {
+    const QString text = QStringLiteral("%1 的当日结算没有读出来：%2")
+                             .arg(day.toString(Qt::ISODate), FailureKindText(failure.kind));
+    return {FailureText{failure.kind, -1, text, FailureKindIcon(failure.kind)}};
+}
+
 QTableWidgetItem* Cell(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Reads the figures of the day into `takings`, which is left with the day and zeros when they could not be
+// read: why not, or nothing when they were. The day is a copy: it may be the one `takings` holds.
+std::optional<Failure> ReadInto(DayTakings& takings, Database& db, QDate day) {
+    const Result<DayTakings> read = ReadDayTakings(db, day);
+    if (read.ok()) {
+        takings = read.value();
+        return std::nullopt;
+    }
+    takings = DayTakings();
+    takings.day = day;
+    return read.failure();
+}
+
+// Fills the table, the note and the till figure. Figures that could not be read are no figures: dashes
+// stand in their place, not the zeros of a day without business, and the note says so.
+void ShowFigures(const Ui::DayTakingsWindow& ui, const DayTakings& takings, bool wasRead) {
+    const QVector<const TakingsColumn*> columns = ShownColumns(takings);
+    QTableWidget* table = ui.结算表;
+    table->clearContents();
+    table->setColumnCount(int(columns.size()));
+    QStringList names;
+    for (int c = 0; c < columns.size(); ++c) {
+        names << ColumnName(takings, columns[c]);
+        for (int f = 0; f < kTakingsFigureCount; ++f) {
+            const TakingsCell& cell = columns[c]->cell(TakingsFigure(f));
+            const QString figure =
+                QStringLiteral("%1 笔  %2").arg(cell.count).arg(TwoDecimalText(cell.amount));
+            table->setItem(f, c, Cell(wasRead ? figure : kNoFigure));
+        }
+        const QString till = TwoDecimalText(columns[c]->till());
+        table->setItem(kTakingsFigureCount, c, Cell(wasRead ? till : kNoFigure));
+    }
+    table->setHorizontalHeaderLabels(names);
+
+    const QString note = !wasRead ? kNotRead + QStringLiteral("！") : DayTakingsNote(takings);
+    ui.说明标签->setText(note);
+    ui.说明标签->setVisible(!note.isEmpty());
+    const QString total = GroupedMoneyText(takings.total.till());
+    ui.应有现金标签->setText(QStringLiteral("钱箱应有现金：%1 元").arg(wasRead ? total : kNoFigure));
 }
 
 }  // namespace
@@ -91,41 +140,16 @@
 }
 
 void DayTakingsWindow::showDay(const QDate& day) {
-    const Result<DayTakings> read = ReadDayTakings(*m_context.db, day);
-    m_readFailure.reset();
-    m_takings = DayTakings();
-    m_takings.day = day;
-    if (read.ok()) {
-        m_takings = read.value();
-    } else {
-        m_readFailure = read.failure();
+    m_readFailure = ReadInto(m_takings, *m_context.db, day);
+    ShowFigures(*m_ui, m_takings, !m_readFailure);
+    keepRoomForTheNote();
+    // Said last: behind the message the window no longer shows the figures of the day chosen before.
+    if (m_readFailure) {
         // While the window opens it is not on show: the message goes over the window that opened it.
         SayFailure(m_context, isVisible() ? this : parentWidget(), kTitle,
-                   QStringLiteral("读取 %1 的当日结算").arg(day.toString(Qt::ISODate)), read.failure());
-    }
-    const QVector<const TakingsColumn*> columns = ShownColumns(m_takings);
-    QTableWidget* table = m_ui->结算表;
-    table->clearContents();
-    table->setColumnCount(int(columns.size()));
-    QStringList names;
-    for (int c = 0; c < columns.size(); ++c) {
-        names << ColumnName(m_takings, columns[c]);
-        for (int f = 0; f < kTakingsFigureCount; ++f) {
-            const TakingsCell& cell = columns[c]->cell(TakingsFigure(f));
-            table->setItem(
-                f, c, Cell(QStringLiteral("%1 笔  %2").arg(cell.count).arg(TwoDecimalText(cell.amount))));
-        }
-        table->setItem(kTakingsFigureCount, c, Cell(TwoDecimalText(columns[c]->till())));
-    }
-    table->setHorizontalHeaderLabels(names);
-
-    // Figures that could not be read are no figures: the note says so instead of what they leave out.
-    const QString note = m_readFailure ? kNotRead + QStringLiteral("！") : DayTakingsNote(m_takings);
-    m_ui->说明标签->setText(note);
-    m_ui->说明标签->setVisible(!note.isEmpty());
-    m_ui->应有现金标签->setText(
-        QStringLiteral("钱箱应有现金：%1 元").arg(GroupedMoneyText(m_takings.total.till())));
-    keepRoomForTheNote();
+                   QStringLiteral("读取 %1 的当日结算").arg(day.toString(Qt::ISODate)), *m_readFailure,
+                   DayNotRead(day, *m_readFailure));
+    }
 }
 
 void DayTakingsWindow::resizeEvent(QResizeEvent* event) {
@@ -143,7 +167,13 @@
 
 void DayTakingsWindow::exportTakings() {
     if (m_readFailure) {
-        // Nor are they exported as zeros.
+        // What stood in the way may have passed: the day is read once more, and shown as it is exported.
+        m_readFailure = ReadInto(m_takings, *m_context.db, m_takings.day);
+        ShowFigures(*m_ui, m_takings, !m_readFailure);
+        keepRoomForTheNote();
+    }
+    if (m_readFailure) {
+        // Figures that still could not be read are not exported as zeros.
         SayFailure(m_context, this, kTitle, QStringLiteral("导出当日结算"), *m_readFailure,
                    EveryKind(QStringLiteral("导出失败，文件没有写入：") + kNotRead));
         return;
@@ -168,6 +198,12 @@
 
 void DayTakingsWindow::printTakings() {
     const QString failed = QStringLiteral("当日结算没有打印出来：");
+    if (m_readFailure) {
+        // Read once more, as before an export.
+        m_readFailure = ReadInto(m_takings, *m_context.db, m_takings.day);
+        ShowFigures(*m_ui, m_takings, !m_readFailure);
+        keepRoomForTheNote();
+    }
     if (m_readFailure) {
         // Figures that could not be read are not printed as zeros.
         SayFailure(m_context, this, kTitle, QStringLiteral("打印当日结算"), *m_readFailure,
